A text that draws nothing, for example one made only of spaces, has no outlines and so no bounds. The drawing built from an SVG then reports such a text at the document's origin, the page's bottom-left corner, wherever the designer placed it. We want the text to report the position its first span gives, in document coordinates and still with width 0. If it has no spans, or the position lies outside the coordinate range a document may hold, it should stay at the origin. Texts with outlines must keep their present box.

TextShape takes the text's box from SvgShapeBounds and falls back to a default TSvgBounds when there is none. A default TSvgBounds has zeros on all four sides, so a text without outlines gets LeftX 0 and BottomY 0. The shape is still made, as the comment there says, but its stated place is wrong. The origin of an SVG document in this model is the bottom-left corner of the page, so the text appears to sit there no matter where it was written.

The information needed for a better answer is already in the model. TSvgText carries its spans, each with an optional X and Y plus DX and DY, and a Transform from the text element's user space to document coordinates, which includes the viewBox and the y flip. The first span has no earlier span to continue from, so a coordinate it does not give counts as 0 in user space. Adding DX and DY and applying Transform gives the point where the text starts.

Take a millimetre document and a text of spaces whose first span has X 30 and Y 40, with DX and DY 0 and a Transform of (1, 0, 0, -1, 0, 200). Today box is all zeros, and DrawingTextShape receives width 0, left 0 and bottom 0. With the change, Apply yields (30, 160), and the box has Left and Right at 30 and Bottom and Top at 160. DrawingTextShape then receives width 0, left 30 and bottom 160. The copy still goes to kCopyPlace with width 0, because its place does not come from the box.

I keep the width at 0 rather than estimating one. The real advance of a run of spaces depends on the font, and the model only keeps glyph outlines, so any figure made up here from FontSize would be a guess presented as a measurement. For the same reason the Anchor of the span plays no part: without a width, start, middle and end all mean the same point. That point lies on the baseline, which is as close to a bottom edge as a text without glyphs can offer.

Outlines that exist pass through SvgShapeBounds, but this point does not, so nothing here guarantees that it is a sensible number. A large X combined with a large scale can overflow to infinity, and further arithmetic can turn that into NaN. I therefore accept the point only if both coordinates are within kMaxSvgCoordinate, the limit SvgModel.h already sets for a document. The comparison is written as a condition that must hold, so NaN fails it as well. With X 1e12 under an identity transform the point is refused, and the text stays at the origin as it does today. A text without spans takes the same fallback.

I considered doing this inside SvgShapeBounds, but that would be the wrong place. Its contract is the box of the geometry, and a text without outlines has none; other callers probably rely on the empty result to tell the two cases apart. The stated place of a text shape is a matter for the drawing that serves it, so the decision belongs next to TextShape. Moving the choice of box into its own function also keeps TextShape about the scaling and the copy.

The rest of TextShape needs no new logic. The shift in toCopy is computed from the new corner, but there are no outlines for it to move. The comment above the return does need care: it says that comparing the two boxes yields a scale and an offset, and with width 0 on both sides there is no scale to derive. That was already so, and I say it there now. Whatever the reader does with such a zero width probably stays the same, since the width itself does not change.

A test should build a document with an outline-less text and check LeftX, BottomY and SizeWidth against the transformed span position, including a case with DX and DY. Two more cases should pin the fallback to 0, 0: one without spans and one with a coordinate above the limit. A text with outlines should show that its bounds still win over the span position.

@@ -2,10 +2,13 @@
  * Rebuilds the shapes of an SVG document as drawing shapes and wraps them as the selection of one
  * document. ToDrawing picks the form by shape type and recurses through groups, carrying curve
  * geometry over point by point. A text takes another path: TextShape gives it a box in document
- * units plus a conversion whose copy is scaled to another unit and moved to a fixed place.
+ * units plus a conversion whose copy is scaled to another unit and moved to a fixed place. A text
+ * that draws nothing has a box without extent, at the point where its first span starts.
  */
 #include "svg/SvgToDrawing.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "drawing/DrawingBuilder.h"
@@ -53,10 +56,36 @@
     return DocumentUnit == kCorelUnitPoint ? kCorelUnitInch : kCorelUnitPoint;
 }
 
+// Where the text's first span starts, in document coordinates. A coordinate the span does not give
+// counts as 0, since no earlier span leaves a position to continue from. Nothing for a text without
+// spans or a point beyond the coordinates a document may hold.
+std::optional<TSvgPoint> TextStart(const TSvgText& Text) {
+    if (Text.Spans.empty())
+        return std::nullopt;
+    const TSvgTextSpan& first = Text.Spans.front();
+    const TSvgPoint position{(first.HasX ? first.X : 0.0) + first.DX,
+                             (first.HasY ? first.Y : 0.0) + first.DY};
+    const TSvgPoint start = Text.Transform.Apply(position);
+    // Asked this way round, NaN is out of range too.
+    const bool inRange =
+        std::abs(start.X) <= kMaxSvgCoordinate && std::abs(start.Y) <= kMaxSvgCoordinate;
+    if (!inRange)
+        return std::nullopt;
+    return start;
+}
+
+// The box a text states in document units: that of its outlines, or without outlines a box of no
+// extent where the text starts. The origin serves when that point is not known either, so the shape
+// is always made.
+TSvgBounds TextBox(const TSvgShape& Shape) {
+    if (const std::optional<TSvgBounds> bounds = SvgShapeBounds(Shape))
+        return *bounds;
+    const TSvgPoint start = TextStart(Shape.Text).value_or(TSvgPoint{});
+    return TSvgBounds{start.X, start.Y, start.X, start.Y};
+}
+
 TDrawingShape TextShape(const TSvgShape& Shape, std::int32_t DocumentUnit) {
-    const std::optional<TSvgBounds> bounds = SvgShapeBounds(Shape);
-    // A text without bounds gets the default box, so its shape is still made.
-    const TSvgBounds box = bounds.value_or(TSvgBounds{});
+    const TSvgBounds box = TextBox(Shape);
     const std::int32_t copyUnit = TemporaryUnitFor(DocumentUnit);
     // Document units to the temporary document's units.
     const double k = CorelMillimetresPerUnit(DocumentUnit).value_or(0.0) /
@@ -71,7 +100,8 @@
                                          (box.Right - box.Left) * k, kCopyPlace.X, kCopyPlace.Y,
                                          ToDrawing(copyOutlines));
     // Width and corner are in document units here, while the copy states the same box in its own
-    // unit; comparing the two yields the scale and offset back to the text.
+    // unit; comparing the two yields the scale and offset back to the text. Without outlines both
+    // widths are 0 and give no scale, but there is nothing to bring back then.
     return DrawingTextShape(Shape.Name, box.Right - box.Left, box.Left, box.Bottom,
                             DrawingConversion(copyUnit, std::move(copy)));
 }
